InvokeHelperV exchanges only shorts, longs, BOOLs, doubles and strings with a control. A property that returns an object, asked for as VT_DISPATCH, reports success but stores nothing, and no object can be passed as an argument. Arguments and results should also cover VT_UI1, VT_R4, VT_CY, VT_DATE, VT_ERROR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. CY and VARIANT arguments are passed by address. Objects and variants passed in stay the caller's, and those handed back are the caller's to release or clear. When pvRet is given, an unsupported result type should fail with E_INVALIDARG before the control is called.

InvokeHelperV turns C arguments into variants, calls the control through IDispatch and converts the answer. The gap is in the set of types it understands. The argument switch handles VT_I2, VT_I4, VT_BOOL, VT_R8 and VT_BSTR, and StoreResult handles the same five for results. Automation controls commonly expose sub-objects, dates and variant-typed properties, and none of these can get through.

The result side is the more misleading one. After a successful call, ChangeType converts the result to vtRet and StoreResult writes it. For VT_DISPATCH the conversion succeeds, but StoreResult falls into its default case and writes nothing. The converted variant is then cleared and hr is still a success code. The caller sees success while its pointer holds whatever it held before.

On the argument side, a type outside the five reaches the default case, which sets an error code so that Invoke is not made. That is honest, but it leaves existing support without a use. The property put code already accepts DISPATCH_PROPERTYPUTREF, which is the form meant for object references, and yet no object reference can be packed to go with it.

Take a property get on a control whose property returns a sub-object, with vtRet VT_DISPATCH and pvRet pointing at an IDispatch* set to null. Today the control returns its pointer, the conversion makes a variant holding a reference, StoreResult ignores it, and the caller gets success with the pointer still null. With the new case the pointer is stored, the reference goes with it, and the caller releases it when done.

The second example is a type that remains unsupported, such as VT_UI4 with a non-null pvRet. Today the control is called, a VT_I4 answer of 5 converts to VT_UI4, and the 5 is dropped under a success code. I want this to return E_INVALIDARG, and I want it checked before Invoke, because a method call may already have changed the control by the time the result is examined. IsResultType does that check right after the m_pDispatch test.

The obvious alternative is to let StoreResult return an error from its default case. That keeps a single list of types, but it reports failure after the call has taken effect, which invites a caller to repeat it. The price of checking first is a second switch that must match the cases of StoreResult, so its comment says so. When pvRet is null nothing is stored anyway, so I leave that call alone whatever vtRet says.

Ownership needs the most care. An argument variant is cleared after the call, and clearing a VT_DISPATCH or VT_UNKNOWN variant releases its pointer. If I only copied the caller's pointer into the slot, that clear would release a reference belonging to the caller. So I call AddRef while packing, and the clear balances it. A null pointer is valid and skips the AddRef.

Results go the other way. The converted variant already owns one reference, so StoreResult can move it out: it copies the pointer and sets value.vt to VT_EMPTY, which leaves the later VariantClear with nothing to release. The alternative is an AddRef followed by the release in VariantClear, which gives the same count but does not work for a whole VARIANT without a deep copy. Moving serves all three owning types alike, and it is why StoreResult takes its value by non-const reference.

VT_VARIANT needs separate handling in ChangeType, because it is not a type that a plain variant can be converted to, so VariantChangeType does not accept it as a target. Asking for it means wanting the value with whatever type the control chose. I use VariantCopyInd, which also fetches a value returned by reference, so the caller does not receive a pointer into storage it knows nothing about. Its failures map to DISP_E_TYPEMISMATCH like the others, which keeps the statement about uniform failures true.

The same path serves VT_VARIANT arguments. Before the switch, arg.vt is set from the parameter byte, and a slot marked VT_VARIANT is not a valid destination for a copy, since the copy clears its destination first. ChangeType begins with VariantInit, so going through it empties the slot, and the copied value then supplies the real type. If the copy fails, the slot is reset to VT_EMPTY and hr becomes E_INVALIDARG, so the call is not made.

The remaining types follow the rules of the ellipsis. A BYTE is promoted to int and a float to double, so both are read in the promoted type and narrowed, as VT_I2 already is. DATE is a double and SCODE a long, and both are read directly. CY is a union, so I take its address, which matches the way a VARIANT is passed. VT_ERROR is worth having because DISP_E_PARAMNOTFOUND is the usual way to leave out an optional parameter.

The five existing types keep their cases as they are, both in the argument switch and in StoreResult, so current callers of CWnd::InvokeHelper get the same values. The header defines VTS_ constants only for those five. A caller using a new type therefore writes the VARTYPE as a byte itself, for example "\x09" for VT_DISPATCH, and this works because the parameter string is already read as one VARTYPE per byte.

One rule that callers must know is that a VARIANT result overwrites *pvRet without clearing it, as out parameters in COM do. A caller that reuses a VARIANT has to clear it between calls. Clearing it here would be worse, because an uninitialised VARIANT on the caller's stack would then be cleared with a random type. VT_BSTR differs, since it assigns to a CString that already exists, and I keep the two rules next to each other in the comment.

Tests should use a small IDispatch that records its arguments and counts references. Passing an object should leave its count where it started, and getting one should leave exactly one extra reference until the caller releases it. A VT_VARIANT get should keep the type the control returned, and a BYTE, a float, a CY and a DATE should each arrive with the right vt and value. A VT_UI4 result with a non-null pvRet should give E_INVALIDARG with the recorded call count still at zero, while the same request with a null pvRet should still reach the control.

@@ -24,9 +24,14 @@
 HRESULT ChangeType(const VARIANTARG& arg, VARTYPE vt, VARIANT& converted)
 {
     ::VariantInit(&converted);
+    VARIANTARG* pArg = const_cast<VARIANTARG*>(&arg);
+    // VT_VARIANT asks for the value with the type it has. VariantChangeType does not take that as a
+    // target, so the value is copied; one held by reference is fetched, so the copy stands alone.
     // Every failure is reported alike: a VT_I4 of 70000 overflows VT_I2 and comes back as a type
-    // mismatch. A VT_BSTR result is a new string that the caller must clear.
-    HRESULT hr = ::VariantChangeType(&converted, const_cast<VARIANTARG*>(&arg), 0, vt);
+    // mismatch. A VT_BSTR result is a new string and an object pointer a new reference, which the
+    // caller must clear.
+    HRESULT hr = vt == VT_VARIANT ? ::VariantCopyInd(&converted, pArg)
+                                  : ::VariantChangeType(&converted, pArg, 0, vt);
     return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
@@ -43,11 +48,37 @@
     return bstr;
 }
 
-// Stores a converted result where the caller's pvRet points.
-void StoreResult(const VARIANT& value, VARTYPE vtRet, void* pvRet)
+// Whether a result can be handed back as vtRet. These are the types StoreResult has a case for; the
+// two lists must stay the same.
+bool IsResultType(VARTYPE vtRet)
+{
+    switch (vtRet) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores a converted result where the caller's pvRet points. Objects and variants are moved there,
+// which leaves value empty.
+void StoreResult(VARIANT& value, VARTYPE vtRet, void* pvRet)
 {
     // vtRet fixes what pvRet must point to: VT_BOOL writes a full BOOL, not a VARIANT_BOOL, and
-    // VT_BSTR assigns to an already constructed CString. Other types write nothing.
+    // VT_BSTR assigns to an already constructed CString. VT_DISPATCH, VT_UNKNOWN and VT_VARIANT
+    // overwrite an IDispatch*, an IUnknown* or a VARIANT without releasing what it held before.
     switch (vtRet) {
     case VT_I2:
         *(short*)pvRet = value.iVal;
@@ -63,6 +94,35 @@
         break;
     case VT_BSTR:
         *(CString*)pvRet = CString(value.bstrVal != nullptr ? (LPCWSTR)value.bstrVal : L"");
+        break;
+    case VT_UI1:
+        *(BYTE*)pvRet = value.bVal;
+        break;
+    case VT_R4:
+        *(float*)pvRet = value.fltVal;
+        break;
+    case VT_CY:
+        *(CY*)pvRet = value.cyVal;
+        break;
+    case VT_DATE:
+        *(DATE*)pvRet = value.date;
+        break;
+    case VT_ERROR:
+        *(SCODE*)pvRet = value.scode;
+        break;
+    // From here on the caller becomes the owner. VT_EMPTY keeps a later VariantClear of value from
+    // freeing what the caller now holds.
+    case VT_DISPATCH:
+        *(IDispatch**)pvRet = value.pdispVal;
+        value.vt = VT_EMPTY;
+        break;
+    case VT_UNKNOWN:
+        *(IUnknown**)pvRet = value.punkVal;
+        value.vt = VT_EMPTY;
+        break;
+    case VT_VARIANT:
+        *(VARIANT*)pvRet = value;
+        value.vt = VT_EMPTY;
         break;
     default:
         break;
@@ -232,6 +292,10 @@
 {
     if (m_pDispatch == nullptr)
         return E_FAIL;
+    // A result that could not be stored is refused before the call, whose effect could not be taken
+    // back afterwards. Without a pvRet nothing is stored, so any type will do.
+    if (vtRet != VT_EMPTY && pvRet != nullptr && !IsResultType(vtRet))
+        return E_INVALIDARG;
     // The parameter types are a zero-terminated byte string, one VARTYPE per argument; a null
     // pointer means no arguments.
     size_t nArgs = pbParamInfo != nullptr ? strlen((const char*)pbParamInfo) : 0;
@@ -249,6 +313,10 @@
             // narrowed.
             arg.iVal = (short)va_arg(argList, int);
             break;
+        case VT_UI1:
+            // A BYTE is promoted to int as well.
+            arg.bVal = (BYTE)va_arg(argList, int);
+            break;
         case VT_I4:
             arg.lVal = va_arg(argList, long);
             break;
@@ -261,6 +329,40 @@
             break;
         case VT_BSTR:
             arg.bstrVal = AllocWide(va_arg(argList, LPCSTR));
+            break;
+        case VT_R4:
+            // A float passed through an ellipsis is promoted to double.
+            arg.fltVal = (float)va_arg(argList, double);
+            break;
+        case VT_CY:
+            // Passed by address, as a VARIANT is.
+            arg.cyVal = *va_arg(argList, const CY*);
+            break;
+        case VT_DATE:
+            arg.date = va_arg(argList, DATE);
+            break;
+        case VT_ERROR:
+            // DISP_E_PARAMNOTFOUND leaves out an optional parameter.
+            arg.scode = va_arg(argList, SCODE);
+            break;
+        case VT_DISPATCH:
+            // The caller keeps its own reference; VariantClear releases the one added here.
+            arg.pdispVal = va_arg(argList, IDispatch*);
+            if (arg.pdispVal != nullptr)
+                arg.pdispVal->AddRef();
+            break;
+        case VT_UNKNOWN:
+            arg.punkVal = va_arg(argList, IUnknown*);
+            if (arg.punkVal != nullptr)
+                arg.punkVal->AddRef();
+            break;
+        case VT_VARIANT:
+            // The control gets a copy of the caller's VARIANT, and arg.vt becomes the type of the
+            // value in it.
+            if (FAILED(ChangeType(*va_arg(argList, const VARIANT*), VT_VARIANT, arg))) {
+                arg.vt = VT_EMPTY;
+                hr = E_INVALIDARG;
+            }
             break;
         default:
             // VT_EMPTY gives VariantClear nothing to free, and the error code keeps Invoke from
@@ -272,7 +374,7 @@
     }
     // Automation expects the new value of a property put to be a named argument. The single name
     // pairs with args[0], the last C argument, so any index arguments come before the value in the
-    // call.
+    // call. DISPATCH_PROPERTYPUTREF is the form for a value that is an object reference.
     DISPID namedPut = DISPID_PROPERTYPUT;
     DISPPARAMS params = {args.data(), nullptr, (UINT)nArgs, 0};
     if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -284,7 +386,8 @@
     if (SUCCEEDED(hr))
         hr = m_pDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
                                  vtRet != VT_EMPTY ? &result : nullptr, nullptr, nullptr);
-    // Runs whether or not the call was made, freeing the strings AllocWide made.
+    // Runs whether or not the call was made, freeing the strings AllocWide made, the references
+    // added to objects and the copies of variants.
     for (VARIANTARG& arg : args)
         ::VariantClear(&arg);
     if (SUCCEEDED(hr) && vtRet != VT_EMPTY && pvRet != nullptr) {
@@ -294,6 +397,7 @@
         // although the call itself has already taken effect.
         hr = ChangeType(result, vtRet, converted);
         if (SUCCEEDED(hr))
+            // An object or a variant leaves converted here, so the clear below does not touch it.
             StoreResult(converted, vtRet, pvRet);
         ::VariantClear(&converted);
     }
